ParseByteSize does its arithmetic in double, so some sizes come out wrong. "1.005k" gives 1004 bytes instead of 1005, "9007199254740993" loses its last byte, and "18446744073709551615" is refused as too large although the documented limit is 2^64. A number just below a whole one, such as 0.99999999999999999999, can also round up to a whole byte.

Make the result exact: the written number times its unit, truncated toward zero, accepted whenever it is below 2^64. The accepted syntax and the existing error texts should stay as they are, including the separate "value out of range" message for enormous numbers.

The header promises a simple contract for ParseByteSize: the product of the number and the unit is truncated toward zero and must stay below 2^64. The present code does not quite keep it, because parseNumber returns a double, the multiplier in Unit is a double, and the product of the two is a double that is cast to uint64_t at the end. Two roundings happen before the truncation, one when the text is converted and one when the product is formed. Truncation is unforgiving here, since an error far smaller than a byte is enough to move the result by a whole byte.

The size "1.005k" shows the problem with an ordinary input. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives about 1004.9999999999999, so the cast returns 1004. The documented answer is 1005, because 1.005 times 1000 is exactly a whole number. Nothing in the text calls for truncation at all, and the missing byte comes purely from the binary representation.

Large counts suffer even without a fraction or a unit. "9007199254740993" is 2^53 + 1, which no double holds, so from_chars yields 9007199254740992 and that becomes the result. At the upper end, "18446744073709551615" is 2^64 - 1 and rounds up to 2^64. The comparison with 0x1p64 then refuses it with "too large", although the documented limit admits it.

Rounding can also go upward past a whole number. "0.99999999999999999999" converts to exactly 1.0, so it counts as one byte today, while truncation of the written value gives zero. ParseLogLimits refuses a zero size as too small, so such a text would move from accepted to refused as max_size. That follows from the contract, and I accept it as a consequence of exactness.

I considered keeping the double and nudging the product before the cast, for example by rounding when it is very close to an integer. That would repair "1.005k", but it would make the upward errors worse and could do nothing about whole numbers above 2^53. A long double only moves the threshold, and its width depends on the platform. The input is decimal and every multiplier is an integer, so integer arithmetic on the digits is the approach that matches the problem.

So parseNumber should return the digits before and after the point instead of a value. Two string views are enough, because ParseByteSize already builds a comma-free string called digits that lives until the function returns. The views must not outlive that string, which is worth a comment next to its declaration. A missing half, as in "10" or ".5", is simply an empty view and contributes zero.

The multipliers become uint64_t. The powers of ten are currently written as floating literals such as 1e15 and the powers of two as hexadecimal floats such as 0x1p50. Both would convert to integers as constants only through a narrowing that brace initialization rejects, so I give each power a named integer constant and let the table refer to the names. The words in the table and the sizes they stand for do not change.

The fraction is the interesting part, because it can have any number of digits and cannot be collected into one integer. Working from the last digit to the first, I can keep a running part equal to digit times multiplier plus the previous part, divided by ten. After the first digit is handled, that part is the fraction times the multiplier, rounded down. The floor at each step is harmless: digit times multiplier is an integer, so a dropped remainder below one can never change the floor of the next division.

For "1.005k" the fraction digits are 0, 0 and 5. The last digit gives 5 * 1000 / 10 = 500, the next gives 50, and the first gives 5. The whole part contributes 1 * 1000, so the sum is 1005. The common "1.5k" gives 500 from its single fraction digit and 1500 in total, the same result the double arithmetic produces.

Overflow needs care in three spots. In the fraction loop, the running part is always below the multiplier, so the intermediate stays below ten times the multiplier. The largest multiplier is 2^60 and ten times that still fits in a uint64_t, which a static_assert can record for anyone who extends the table. While the whole digits are collected, I have to test before each step that appending a digit does not pass the maximum. The last test compares the whole part with the maximum minus the fraction's share, divided by the multiplier, so it also runs before the multiplication.

That last test is exact with respect to the documented bound. The fraction's share is already rounded down, so the sum fits in a uint64_t precisely when the true product is below 2^64. "16EiB" is 16 * 2^60 and is still refused with the same "too large" text, and "15EiB" still passes. "18446744073709551615" now passes as well. setup_log.cpp hands the count to ByteSizeLimit, whose contract turns counts of 2^63 and more into the largest signed count, so the rotator has no new kind of value to deal with.

One use of floating point has to remain. Today a number beyond the range of double gets "value out of range" from parseNumber, while a smaller number whose product is too big gets "too large". Dropping from_chars would merge these messages or shift the border between them. I therefore keep the conversion purely as a range and syntax check and ignore the value it produces. If the number is too small for a double, the digits go on to the integer arithmetic, where they still yield zero bytes because no unit exceeds 2^60.

The syntax checks stay in front of the split. Text with a digit of another script, with no digit or with two points still returns "invalid syntax" before any view is taken, so the later arithmetic only sees ASCII digits. The order of failures also holds: a bad number is reported ahead of an unknown unit, and an unknown unit ahead of an oversized product.

A test should pin down the exact counts: 1005 for "1.005k", 9007199254740993 for the same digits, and the largest uint64_t for "18446744073709551615", with "18446744073709551616" still too large. It should also cover "0.99999999999999999999" giving zero, a fraction of several hundred digits, and a whole part of several hundred digits that keeps its "value out of range" message. The ordinary sizes such as "10MB" belong next to them, to show that the everyday results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the size text of the logging configuration into a byte count. ParseByteSize splits the
- * text where the leading number ends, has parseNumber convert the first part, looks the rest up in
- * the unit table and multiplies the two. ParseLogLimits applies this to MaxSize and adds the
+ * text where the leading number ends, has parseNumber check the first part and split it at its
+ * point, looks the rest up in the unit table and has scaleNumber multiply the two in integers, so
+ * that the count is exact. ParseLogLimits applies this to MaxSize and adds the
  * checks on zero size and on age, and ByteSizeLimit narrows a count to the signed type. Failures
  * travel as the error half of a Result.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -22,19 +24,34 @@
 
 struct Unit {
   std::string_view word;
-  double multiplier;
+  uint64_t multiplier;  // at least 1
 };
 
-constexpr double kKilo = 1e3, kKibi = 1024.0;
+constexpr uint64_t kKilo = 1000, kKibi = 1024;
+constexpr uint64_t kMega = 1000 * kKilo, kMebi = 1024 * kKibi;
+constexpr uint64_t kGiga = 1000 * kMega, kGibi = 1024 * kMebi;
+constexpr uint64_t kTera = 1000 * kGiga, kTebi = 1024 * kGibi;
+constexpr uint64_t kPeta = 1000 * kTera, kPebi = 1024 * kTebi;
+constexpr uint64_t kExa = 1000 * kPeta, kExbi = 1024 * kPebi;
+// scaleNumber forms values of up to ten times the largest multiplier.
+static_assert(kExbi <= std::numeric_limits<uint64_t>::max() / 10);
+
 // Words are in lower case because the unit is lowered before the lookup. The empty word lets a
 // number without a unit find an entry.
 constexpr Unit kUnits[] = {
     {"", 1},         {"b", 1},        {"k", kKilo},    {"kb", kKilo},   {"ki", kKibi},
-    {"kib", kKibi},  {"m", 1e6},      {"mb", 1e6},     {"mi", 0x1p20},  {"mib", 0x1p20},
-    {"g", 1e9},      {"gb", 1e9},     {"gi", 0x1p30},  {"gib", 0x1p30}, {"t", 1e12},
-    {"tb", 1e12},    {"ti", 0x1p40},  {"tib", 0x1p40}, {"p", 1e15},     {"pb", 1e15},
-    {"pi", 0x1p50},  {"pib", 0x1p50}, {"e", 1e18},     {"eb", 1e18},    {"ei", 0x1p60},
-    {"eib", 0x1p60},
+    {"kib", kKibi},  {"m", kMega},    {"mb", kMega},   {"mi", kMebi},   {"mib", kMebi},
+    {"g", kGiga},    {"gb", kGiga},   {"gi", kGibi},   {"gib", kGibi},  {"t", kTera},
+    {"tb", kTera},   {"ti", kTebi},   {"tib", kTebi},  {"p", kPeta},    {"pb", kPeta},
+    {"pi", kPebi},   {"pib", kPebi},  {"e", kExa},     {"eb", kExa},    {"ei", kExbi},
+    {"eib", kExbi},
+};
+
+// The ASCII digits before and after the point of a number; either half may be empty. They stay text
+// because a double cannot hold every count below 2^64, nor most decimal fractions.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
 };
 
 // Length of the leading run of digits (of any script), points and commas.
@@ -62,9 +79,10 @@
   return base::Error(fmt::format("invalid size number {}: {}", base::Quote(number), reason));
 }
 
-// Converts the number part without its commas: ASCII digits with at most one
-// point, at least one digit.
-base::Result<double> parseNumber(std::string_view written, const std::string& digits) {
+// Checks the number part without its commas (ASCII digits with at most one
+// point, at least one digit) and splits it at the point. The result refers
+// into `digits`.
+base::Result<Decimal> parseNumber(std::string_view written, std::string_view digits) {
   size_t points = 0, count = 0;
   // from_chars gives the same error for too large and too small; a nonzero digit before the point
   // means the value is at least 1, hence too large.
@@ -76,24 +94,47 @@
       ++count;
       if (points == 0 && c != '0') wholeNonZero = true;
     } else {
-      return {0, invalidNumber(written, "invalid syntax")};  // a digit of another script
+      return {{}, invalidNumber(written, "invalid syntax")};  // a digit of another script
     }
   }
   // Refuses "." and "1.2.3", and also the empty run left by text that starts with a sign, a space
   // or a unit.
-  if (count == 0 || points > 1) return {0, invalidNumber(written, "invalid syntax")};
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+  if (count == 0 || points > 1) return {{}, invalidNumber(written, "invalid syntax")};
+  // Converted only to find numbers beyond the range of double, which have a message of their own.
+  // The rounded value is not used.
+  double rounded = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rounded,
                                    std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
-    // Too small to represent rounds to zero bytes; too large is an error.
-    if (wholeNonZero) return {0, invalidNumber(written, "value out of range")};
-    return {0, {}};
+    // Too large is an error; too small is not, as the digits then scale to zero bytes.
+    if (wholeNonZero) return {{}, invalidNumber(written, "value out of range")};
+  } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+    return {{}, invalidNumber(written, "invalid syntax")};
   }
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-    return {0, invalidNumber(written, "invalid syntax")};
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) return {{digits, {}}, {}};
+  return {{digits.substr(0, point), digits.substr(point + 1)}, {}};
+}
+
+uint64_t digitValue(char c) { return static_cast<uint64_t>(c - '0'); }
+
+// The exact product truncated toward zero, or nothing when it is 2^64 or more.
+std::optional<uint64_t> scaleNumber(const Decimal& number, uint64_t multiplier) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Multiplies the fraction from its last digit to its first. Rounding down at each step does not
+  // change the result, because digit * multiplier is an integer. `part` stays below the multiplier.
+  uint64_t part = 0;
+  for (auto it = number.fraction.rbegin(); it != number.fraction.rend(); ++it) {
+    part = (digitValue(*it) * multiplier + part) / 10;
   }
-  return {value, {}};
+  uint64_t whole = 0;
+  for (char c : number.whole) {
+    uint64_t digit = digitValue(c);
+    if (whole > (kMax - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  if (whole > (kMax - part) / multiplier) return std::nullopt;
+  return whole * multiplier + part;
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
 base::Result<uint64_t> ParseByteSize(std::string_view text) {
   size_t n = numberRunLength(text);
   std::string_view written = text.substr(0, n);
-  std::string digits;
+  std::string digits;  // must outlive `number`, which refers into it
   digits.reserve(n);
   for (char c : written) {
     if (c != ',') digits.push_back(c);
@@ -121,11 +162,10 @@
   }
   if (!found) return {0, base::Error(fmt::format("unhandled size name: {}", unit))};
 
-  double bytes = number.value * found->multiplier;
-  // Must come before the cast, which is undefined for values that uint64_t cannot hold. "16EiB" is
-  // 16 * 2^60 = 2^64 and is refused; "15EiB" passes.
-  if (bytes >= 0x1p64) return {0, base::Error(fmt::format("too large: {}", text))};
-  return {static_cast<uint64_t>(bytes), {}};
+  // "16EiB" is 16 * 2^60 = 2^64 and is refused; "15EiB" and "18446744073709551615" pass.
+  std::optional<uint64_t> bytes = scaleNumber(number.value, found->multiplier);
+  if (!bytes) return {0, base::Error(fmt::format("too large: {}", text))};
+  return {*bytes, {}};
 }
 
 base::Result<uint64_t> ParseLogLimits(const Config& cfg) {
